The alarm tests for the polled users page spell out too much by hand. Each expected notice is a literal string that repeats the "kHz", address and "RX" layout, and the second check of the first test restates the notice that the first check already covered. Ignore rules are set up and lifted with loose file handling in the test body, where the result of the write goes unchecked. Make the tests state only their alarms, rules and newly posted notices. Existing checks must stay as strict, and an incompletely written range file should stop the test.

The two tests check one behaviour each, but their bodies mix that behaviour with mechanics. The expected notices are full strings such as "7100 kHz|127.0.0.1  RX:1", and the layout around the frequency and the channel number is written out five times. When the wording of a notice changes, all five literals need the same correction, including the double space before "RX".

Part of the repetition comes from `posted()`. It walks over `notices->notices` and leaves the list as it is, so each call returns everything since the recorder was installed. That is why the second expectation in `ChannelEnteringAnAlarmIsNotifiedOnce` has to list the 7100 kHz notice again before it can mention the 7050.5 kHz one. A reader has to compare the two lists to find what the later ticks added.

I replace `posted()` with `takePosted()`, which builds the same list in the same order and then clears the recorder. Each expectation then covers the ticks since the previous one. In the first test, the present second check compares against a list of two strings. The new check compares against one, the 7050.5 kHz notice, because the 7100 kHz notice was taken by the first check.

This does not weaken the test. A notice that wrongly appears after the first check, for example on the tick that handles the disconnect, is still in the recorder when the second check takes the list, so the comparison fails. A notice that wrongly appears before the first check fails that check, as it does today. The two shorter lists together say what the cumulative list says now.

For the expected strings I add `alarmNotice()`, which takes the frequency as text and the channel number. With `u"7100"_qs` and 1 it gives "7100 kHz|127.0.0.1  RX:1", the same string as the present literal, because `FakeReceiver::address()` returns 127.0.0.1. With `u"14070"_qs` and 2 it gives "14070 kHz|127.0.0.1  RX:2". Taking the address from `kiwi` also shows where it comes from: it is the polled receiver and not the listener.

I considered passing the frequency as a number and rejected it. The helper would then have to turn 7050.5 into text, and the test would compare the program's formatting with a second formatting of its own. The fact that 7050500 Hz appears as "7050.5" and 7100000 Hz as "7100", without a decimal part, is something these expectations pin down. Passing text keeps that visible at the call.

The sentence about the notice naming the receiver and channel moves from the first test to `alarmNotice()`, since it describes the layout that the helper now owns. The rest of that comment, about the repeat poll and the retune staying inside the range, remains in the test because it explains why a single notice is expected after three ticks.

Both tests also assign `app().alarms` from a list of `alarm(...)` calls. The helper makes one enabled alarm, and the caller still does the assignment. I replace it with `setAlarms()`, which takes the ranges and fills the setting in their order. For `{u"14000-14350"_qs, u"7100"_qs}` the result is two enabled alarms with those ranges, as now. It clears the setting first, so it replaces the alarms just as the assignment does.

The ignore rules are the most mechanical part of `IgnoredEntriesRaiseNoAlarmAndKeepTheirState`. The prefix goes into `app().ignoreIP`, then a `QFile` is opened, written and closed, and later two statements undo both. I put the setup into `setIgnoreRules()` and the undoing into `liftIgnoreRules()`. The test then reads as rules in place, a tick without notices, rules lifted, and a tick with two notices.

Today only the opening of the file is asserted, and the return value of `write` is dropped. If the write fell short, the range 14000-14100 might be missing, channel 2 at 14070 kHz would probably report, and the failure would look like a fault in the ignore logic. The new helper returns true only when the file opens, `write` takes every byte and `flush` succeeds. The `QFile` is local to the helper, so its destructor closes the file before the next tick.

The helper returns a `bool` instead of asserting inside itself. A GoogleTest `ASSERT_TRUE` in a void helper returns only from that helper, and the test body would carry on without its rule. With `ASSERT_TRUE(setIgnoreRules(...))` in the body, a failure ends the test at that point, as the present assertion on `open` does. The `[[nodiscard]]` attribute makes the compiler warn when a later test forgets to look at the result.

`TearDown` removes the file directly today, and it can use `liftIgnoreRules()` as well. That also clears the address prefix, which is harmless because the `CleanSettings` member resets the settings when the fixture goes. Removing a file that does not exist simply fails and the result is ignored, so the first test, which sets no rules, is unaffected. The comment about the shared documents folder currently stands above the call that installs the notifier, so I move it next to the call it explains.

I keep `ignorePath()` with its literal file name. The polling headers declare `IgnoreRules::filePath()`, and using it would save a line, but the test would then follow the program to any name it chose. With its own literal, the test still pins the name under which a user's file is found. Beyond that no new case is needed: the present expectations cover the single report, the rearming after a disconnect, both kinds of ignore rule and the order of the channels after the rules are lifted.

@@ -40,13 +40,30 @@
     }
     void TearDown() override
     {
+        installRecordingNotifier();
         // The ignore file lives in the shared documents folder, not a temporary one, so it must be
         // removed here.
-        installRecordingNotifier();
-        QFile::remove(ignorePath());
+        liftIgnoreRules();
     }
 
     static QString ignorePath() { return QDir(Folders::documentsFolder()).filePath(u"tarnwick-ignore.txt"_qs); }
+
+    // Puts both kinds of ignore rule in place: the address prefix of the settings and the text of
+    // the range file. False when the file could not be written whole; a test must stop then, as
+    // the entries it expects to be ignored would report.
+    [[nodiscard]] static bool setIgnoreRules(const QString &addressPrefix, const QByteArray &ranges)
+    {
+        app().ignoreIP = addressPrefix;
+        QFile file(ignorePath());
+        return file.open(QIODevice::WriteOnly) && file.write(ranges) == ranges.size() && file.flush();
+    }
+
+    // Clears the prefix and removes the range file, whether or not they were set.
+    static void liftIgnoreRules()
+    {
+        app().ignoreIP.clear();
+        QFile::remove(ignorePath());
+    }
 
     // One tick of the polling, waiting until the receiver's /users line has
     // been handled.
@@ -70,20 +87,34 @@
         kiwi.connectUser(channel, user);
     }
 
-    QStringList posted() const
+    // The notices posted since the last call, oldest first, as "subtitle|informative text".
+    // The recorder is emptied, so each check names only what the ticks before it added.
+    QStringList takePosted()
     {
         QStringList out;
         for (const auto &n : notices->notices)
             out << n.subtitle + u'|' + n.informativeText;
+        notices->notices.clear();
         return out;
     }
 
-    static AlarmClass alarm(const QString &range)
+    // An alarm's notice as takePosted() gives it. It names the polled receiver and channel, not
+    // the listener's address. kHz is the text shown, so its formatting stays part of the check.
+    QString alarmNotice(const QString &kHz, int channel) const
     {
-        AlarmClass a;
-        a.range = range;
-        a.enabled = true;
-        return a;
+        return u"%1 kHz|%2  RX:%3"_qs.arg(kHz, kiwi.address(), QString::number(channel));
+    }
+
+    // Replaces the alarms by one enabled alarm for each range, in the same order.
+    static void setAlarms(const QStringList &ranges)
+    {
+        app().alarms.clear();
+        for (const QString &range : ranges) {
+            AlarmClass a;
+            a.range = range;
+            a.enabled = true;
+            app().alarms.append(a);
+        }
     }
 
     CleanSettings settings;
@@ -94,15 +125,14 @@
 
 TEST_F(AlarmUsersPage, ChannelEnteringAnAlarmIsNotifiedOnce)
 {
-    app().alarms = {alarm(u"7000-7300"_qs)};
+    setAlarms({u"7000-7300"_qs});
     tune(1, u"192.0.2.5"_qs, 7100000);
     poll();
     poll();
     kiwi.retune(1, 7250000, u"lsb"_qs); // moves within the range
     poll();
-    // Only the first poll reports. The repeat poll and the retune stay inside the range. The
-    // notice names the polled receiver and channel, not the listener's address.
-    EXPECT_EQ(posted(), QStringList{u"7100 kHz|127.0.0.1  RX:1"_qs});
+    // Only the first poll reports. The repeat poll and the retune stay inside the range.
+    EXPECT_EQ(takePosted(), QStringList{alarmNotice(u"7100"_qs, 1)});
 
     // Disconnecting empties the channel and rearms the alarm, so a later tune to 7050500 Hz
     // reports "7050.5 kHz".
@@ -110,29 +140,24 @@
     poll();
     tune(1, u"203.0.113.4"_qs, 7050500);
     poll();
-    EXPECT_EQ(posted(), (QStringList{u"7100 kHz|127.0.0.1  RX:1"_qs, u"7050.5 kHz|127.0.0.1  RX:1"_qs}));
+    EXPECT_EQ(takePosted(), QStringList{alarmNotice(u"7050.5"_qs, 1)});
 }
 
 TEST_F(AlarmUsersPage, IgnoredEntriesRaiseNoAlarmAndKeepTheirState)
 {
-    app().alarms = {alarm(u"14000-14350"_qs), alarm(u"7100"_qs)};
-    app().ignoreIP = u"192.0.2."_qs;
-    QFile file(ignorePath());
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    // This range covers 14070 kHz, the frequency tuned on channel 2 below.
-    file.write("14000-14100\n");
-    file.close();
+    setAlarms({u"14000-14350"_qs, u"7100"_qs});
+    // The file's range covers 14070 kHz, the frequency tuned on channel 2 below.
+    ASSERT_TRUE(setIgnoreRules(u"192.0.2."_qs, "14000-14100\n"));
 
     tune(0, u"192.0.2.9"_qs, 7100000);    // ignored by its address
     tune(2, u"198.51.100.7"_qs, 14070000); // ignored by the file's range
     poll();
-    EXPECT_TRUE(posted().isEmpty());
+    EXPECT_TRUE(takePosted().isEmpty());
 
-    QFile::remove(ignorePath());
-    app().ignoreIP.clear();
+    liftIgnoreRules();
     // With both rules lifted, the unchanged channels now report. Channel 0 comes before channel 2.
     poll();
-    EXPECT_EQ(posted(), (QStringList{u"7100 kHz|127.0.0.1  RX:0"_qs, u"14070 kHz|127.0.0.1  RX:2"_qs}));
+    EXPECT_EQ(takePosted(), (QStringList{alarmNotice(u"7100"_qs, 0), alarmNotice(u"14070"_qs, 2)}));
 }
 
 } // namespace
